The quick search box takes me to the first name that begins with what I type, and the keyboard then gives me no way on to the next one. People whom I know by surname can't be found at all. I'd like Enter in the box to go on to the next name that has all the typed words at the start of its own words, in any order, and Shift+Enter to go back, both round the ends of the list. The line over the buttons should show my place, such as "2 / 5". What happens while I type should stay as it is.

As text is typed, the quick search chooses the first name of the list that begins with it. That is all the search does, so two people with the same first name can't both be reached by typing it, and a surname leads nowhere. The arrow keys step through every contact, not just those that fit the text. What is missing is a way to go on from one fitting name to another without leaving the box.

Enter is the natural key for this. In `txtProcura_KeyDown` the first line returns false for any modifier other than `Qt::KeypadModifier`, so Shift+Enter is handed back to the box at once. Plain Enter passes that line and reaches the switch, where as far as I know no case waits for it. I therefore have to recognise both forms before the modifier check. The new condition accepts `Qt::Key_Return` and `Qt::Key_Enter`, with Shift and the keypad flag as the only permitted modifiers. Ctrl+Enter and Alt+Enter still fall through to the old line and return false there.

The search behind Enter should be wider than the one behind typing. If it only walked over names that begin with the text, surnames would stay out of reach. If I widened the search while typing instead, the "no matches" message would appear in fewer cases, and the choice made at each letter could change under people who are used to it. Keeping typing as it is and letting Enter look at every word of a name gives the new reach without touching the old results.

For one typed word, I try the beginning of the name, and on failure cut the name behind the next separator and try again. `Comeca_Por` already compares a UTF-8 name with a text and ignores case, so I reuse it and don't introduce a second idea of equality. The separators are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so searching for them byte by byte cannot cut a character in half. Two separators in a row do no harm: the comparison fails on the second one and the loop moves on.

The text itself is split at blanks, and each part must begin some word of the name. This makes "silva ana" find "Ana Silva". It also keeps the result a superset of what typing finds: if a name begins with the whole text, every blank-separated part of the text stands at the start of a word there. Two typed parts may be satisfied by the same word of a name, so "a an" fits "Ana". I accept that, because excluding it would need a matching step that is out of proportion here.

The mark `fim_do_texto` needs care. The comment over `Comprimento` says that a typed mark stays in the text, which then begins no name. If I only split the text, "ana ¦" would yield the harmless word "ana" beside the mark, and the rule would hang on how the parts are compared. So I check the whole text first: when `Comprimento(texto)` is less than the size of the text, there are no rows, and Enter reports no matches.

I collect all fitting rows in one pass and then pick the neighbour, where a loop could stop at the first hit. The total is needed for "2 / 5", so the whole list has to be walked anyway. The rows come out in ascending order, which lets `std::upper_bound` find the next one and `std::lower_bound` the one before. Wrapping is then a matter of taking the first row when there is none behind, or the last when there is none before.

The starting point is `geral_.IndiceContacto`, which is kept as the row in `ListaNomes` of the contact on the card. I still have to check that every selection updates it, including one made with the mouse. Both bound functions accept any integer, so a stale or out-of-range value could only make the walk start at a less expected name; it could not select a row that does not exist.

Take a list with Ana Costa in row 0, Bruno Silva in row 1, Carla Dias in row 2 and Rui da Silva in row 3, and suppose the card shows Ana Costa. Typing "silva" finds no name that begins so, and the label says "No matches" in English. Enter changes nothing at present. With the new handling the fitting rows are 1 and 3, so Enter selects Bruno Silva and shows "1 / 2", a second Enter selects Rui da Silva with "2 / 2", and a third returns to row 1. Shift+Enter from row 1 goes to row 3.

The place goes where the count stands, because that line already gives way to the search when there are no matches. Figures need no translation and fit the little room there. A single hit shows "1 / 1", which tells the person that the key works and that there is no other name. A screen reader has the keyboard in the box and not in the list, so the box's accessible description receives the name together with the place, just as `Dizer_Que_Nao_Ha` already gives it the whole sentence.

Whatever is put over the count must also be taken away again. `Calar` does nothing unless `sem_resultados_` is set, so a displayed place would survive the next click in the list. Setting `sem_resultados_` for it would be wrong, because its name says that nothing was found. I therefore mark the label itself with a dynamic property, and `Calar` goes on to restore the count when either state holds. `Dizer_Que_Nao_Ha` clears the property, since the label then shows words and no place.

The order inside the Enter branch matters. Choosing a row emits `Click`, which probably runs `Calar` at once and puts the count back, so the place must be written after `setListIndex`. I read the name for the description before the selection, so that nothing triggered by the selection can change the rows under it. This relies on `Click` being emitted even when the row is already selected, as the "no matches" message probably does too when a letter is taken back.

Some cases should stay with the box. With an empty text or one made of blanks every name would fit, and Enter would merely duplicate the down arrow, so the function returns false there, and also for an empty list. When the text has words but no name fits, Enter calls `Dizer_Que_Nao_Ha` and counts as handled. A handled Enter no longer reaches the line edit, so its `returnPressed` signal is not emitted; I should check that nothing else is connected to it.

Tests should pin the walk in both directions with the wrap at each end, a surname, two words in reversed order, and a name whose second word stands behind a hyphen. They should also check that the label reads "1 / 2" and "2 / 2" in turn, that a click in the list brings the count back, that a text with the mark yields no match, and that Enter in an empty box leaves selection and label alone. One check that typing a surname still says that there are no matches guards the old behaviour.

@@ -12,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,10 @@
 constexpr Translations nenhum{u"Sem resultados",   u"Sem resultados", u"No matches",   u"Sin resultados",
                               u"Nessun risultato", u"Aucun résultat", u"Keine Treffer"};
 constexpr QChar fim_do_texto = u'¦';
+// What stands between the words of a name. Each is a single byte, which in UTF-8 is part of no other character.
+constexpr std::string_view entre_palavras = " -.,;:/'\"()&";
+// A property of the label: it shows a place among the names that were found, and not the count.
+constexpr char mostra_lugar[] = "mostra_lugar";
 
 // Character by character, so that a name keeps its length: case does not count, accents do.
 bool Igual_Em_Maiusculas(QStringView a, QStringView b)
@@ -34,6 +42,13 @@
 // How many characters of a name are compared. A mark that was typed cuts that short and stays in the text,
 // which then begins no name.
 qsizetype Comprimento(const QString &texto) { return (texto + fim_do_texto).indexOf(fim_do_texto); }
+
+// Enter, of the number pad too, asks for the next name that has the text; with Shift for the one before.
+bool Pede_Outro(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+    return !(tecla.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
 
 // One character of one or two bytes, which is what nearly all names are made of; none for a longer one.
 std::optional<QChar> Tirar_Caracter(std::string_view &nome)
@@ -61,6 +76,53 @@
         if (*caracter != texto.front() && caracter->toUpper() != texto.front().toUpper()) return false;
     }
     return texto.empty();
+}
+
+// Whether any word of the name begins so, the first or a later one.
+bool Tem_Palavra(std::string_view nome, QStringView palavra)
+{
+    while (!Comeca_Por(nome, palavra, palavra.size())) {
+        const auto fim = nome.find_first_of(entre_palavras);
+        if (fim == std::string_view::npos) return false;
+        nome.remove_prefix(fim + 1);
+    }
+    return true;
+}
+
+// The rows of the names that have all words of the text, in whatever order these were typed. A text with the
+// mark in it finds none, as it begins none.
+std::vector<int> Linhas_Com(ListBox &nomes, const QString &texto)
+{
+    std::vector<int> linhas;
+    if (Comprimento(texto) < texto.size()) return linhas;
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (int linha = 0; linha < nomes.ListCount(); ++linha) {
+        const auto nome = nomes.ListUtf8(linha);
+        const auto tem = [&nome](const QString &palavra) { return Tem_Palavra(nome, palavra); };
+        if (std::all_of(palavras.begin(), palavras.end(), tem)) linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Of these rows, of which there is at least one, the nearest behind that one or before it, round the ends.
+std::vector<int>::const_iterator Vizinha(const std::vector<int> &linhas, int linha, bool para_tras)
+{
+    if (para_tras) {
+        const auto lugar = std::lower_bound(linhas.begin(), linhas.end(), linha);
+        return (lugar == linhas.begin() ? linhas.end() : lugar) - 1;
+    }
+    const auto lugar = std::upper_bound(linhas.begin(), linhas.end(), linha);
+    return lugar == linhas.end() ? linhas.begin() : lugar;
+}
+
+// The place stands where the count does, in figures, which need no language and little room. A screen reader,
+// which has the keyboard in the box and not in the list, is told the name as well.
+void Dizer_Lugar(QLabel &contador, QLineEdit &caixa, const QString &nome, qsizetype lugar, qsizetype quantos)
+{
+    const QString algarismos = u"%1 / %2"_s.arg(lugar).arg(quantos);
+    contador.setText(algarismos);
+    contador.setProperty(mostra_lugar, true);
+    caixa.setAccessibleDescription(nome + u", "_s + algarismos);
 }
 } // namespace
 
@@ -106,6 +168,7 @@
 void ProcuraRapida::Dizer_Que_Nao_Ha()
 {
     sem_resultados_ = true;
+    lblContador.setProperty(mostra_lugar, false);
     const QString frase = geral_.Ler_Idioma(texto_nenhum_contacto);
     txtProcura.setToolTip(frase);
     txtProcura.setAccessibleDescription(frase);
@@ -114,7 +177,9 @@
 
 void ProcuraRapida::Calar()
 {
-    if (!std::exchange(sem_resultados_, false)) return;
+    const bool havia_lugar = lblContador.property(mostra_lugar).toBool();
+    if (!std::exchange(sem_resultados_, false) && !havia_lugar) return;
+    lblContador.setProperty(mostra_lugar, false);
     txtProcura.setToolTip({});
     txtProcura.setAccessibleDescription({});
     lista_.Mostrar_Contador();
@@ -169,6 +234,23 @@
 // A button that is disabled takes no click.
 bool ProcuraRapida::txtProcura_KeyDown(const QKeyEvent &tecla)
 {
+    if (Pede_Outro(tecla)) {
+        const QString texto = txtProcura.text();
+        // Without a word every name would do.
+        if (texto.trimmed().isEmpty() || ListaNomes.ListCount() == 0) return false;
+        const std::vector<int> linhas = Linhas_Com(ListaNomes, texto);
+        if (linhas.empty()) {
+            Dizer_Que_Nao_Ha();
+            return true;
+        }
+        const bool para_tras = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        const auto outra = Vizinha(linhas, geral_.IndiceContacto, para_tras);
+        const QString nome = QString::fromUtf8(ListaNomes.ListUtf8(*outra));
+        ListaNomes.setListIndex(*outra);
+        // Behind the choice, for that brings the count back.
+        Dizer_Lugar(lblContador, txtProcura, nome, outra - linhas.begin() + 1, linhas.end() - linhas.begin());
+        return true;
+    }
     if (tecla.modifiers() & ~Qt::KeypadModifier) return false;
     switch (tecla.key()) {
     case Qt::Key_F2:
